When a square of the piece tables goes wrong, the failure gives only the position and the two totals, so we have to work back by hand to the table entry or bonus behind the difference. The attack tests are worse: they print two 64-bit numbers. A failing table test should name the piece and its square and show how the expected score is made up. A failing attack test should name the missing and the unexpected squares and show them on a board, in terms of the printed position for Black too. What is checked must stay the same.

The five table tests each walk the board from a1 to h8, build an expected SCORE_PAIR in one expression, and pass it to ExpectPair. By the time ExpectPair sees the pair, it is one total. The summands, such as the table entry, the outpost bonus or the deduction for the way to the king, are gone. ExpectPair compares the two totals as text and adds the position, so that is all a failure can say.

The gap is easy to see with the opening knight on e4. The present expression computes -30 + 20 + 9 and -30 + 34 + 14, which gives (-1, 18). If someone mistypes the positional entry as 21, the expected pair becomes (0, 18) while the term still returns (-1, 18). The failure then shows (-1, 18) against (0, 18) and a position string in which the knight has to be found by counting characters. Nothing says whether the table, the base of -30 or the outpost bonus is the one to look at.

I want the failure to carry the sum itself. For the mistyped e4 entry, the trace should read "opening knight on e4 = (-30, -30) base + (21, 34) table + (9, 14) outpost". With that line I can compare 21 with the table in the evaluation straight away, without working out the index of the square first.

The simplest way would be to leave the expressions alone and write a message next to each of them. I reject that because every bonus would then stand twice, once in the sum and once in the text. A later change to one and not the other would make the diagnostic lie at the very moment it is needed. So I keep the summands as named PairPart values and derive both the expected pair and the text from the same vector.

Adding SCORE_PAIR values is safe here. The class provides operator+= and documents that both halves of a sum are exact as long as they fit into 16 bits. The values in these tests are in the tens and low hundreds. For e4, the parts (-30, -30), (20, 34) and (9, 14) still add up to (-1, 18), so the check compares the same thing as before.

The conditional bonuses need a decision: a part that does not apply could be left out of the text or shown as (0, 0). I prefer to show it. "(0, 0) outpost" tells the reader that the test believes this square is no outpost, and that is useful when the rank condition itself is in doubt. It also avoids an awkward case: an opening queen on a square where every part is zero still gets a complete line instead of an empty one. PartIf holds this choice in one place.

The other sums follow the same pattern. The game knight has a deduction of way and of 5 + 8 * way, which becomes one part called "way to king". On e4, where way is 4, that part is (-4, -37), and together with (-30, -30), (24, 40) and (13, 23) it gives the (3, -4) that the comment there already states. The game queen's deduction of way and 3 * way gets the same name.

For bishops, the entry of the square and the entry for an empty board come from different tables, so they must be separate parts. Otherwise a wrong entry could still sit in either of them. On b2 the text shows (20, 22) table, (1, 9) empty board and (26, 30) long diagonal, which add up to the (47, 61) in the comment. The three numbers inside the long-diagonal extra carry no names in the code, so I keep them as one part rather than invent a meaning for each.

SCOPED_TRACE is the right carrier for this text. The comparison happens inside ExpectPair, which belongs to the shared support code and takes no extra message. A trace set in the loop body reaches any failure raised below it and disappears at the end of the iteration, so a failure on one square never carries the text of another. The string is built for every square even when everything passes, but that is 64 short strings for each of the five tests, which does not matter.

For Black, ForBothColours runs the same row on the exchanged position and sets its own trace, "colours exchanged". The trace with the parts names the square as White has it, which matches the position that ExpectPair prints. I note this in the comment on PartsText so that nobody looks for a black knight on e4 in the exchanged board.

The attack test has a different problem. EXPECT_EQ on two Bitboard values prints two decimal numbers. If a term should add a3 and c3 and adds only a3, then, leaving the king's squares aside, the output is 65536 against 327680. To read it, someone has to subtract, find the bit and turn its number into a square. With the new message the same failure says "missing: c3" and "unexpected: none".

Names alone are enough for a knight, but a slider that stops a square too early or runs through a blocker is easier to recognise as a picture. So I also draw the board with rank 8 on top, like the position string. A plus marks an attacked and expected square, a minus a missing one, an exclamation mark an unexpected one and a dot the rest. In the example above, a3 is a plus and c3 a minus on the same rank. This text is only built when the expectation fails, because it is streamed into the failure message.

Black needs care here as well. The message prints row.position, which is written from White's side, while the attacks of Black lie on the mirrored board. Naming raw squares would then report c6 for a square that the printed position has on c3. I therefore turn the sets back with MirrorRanks before naming and drawing them. MirrorRanks undoes itself, so one lambda serves both for the expected squares and for the message. The comparison itself stays on the unmirrored sets, with of_king still included, so it is exactly as strict as now.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is that every pair computed from parts equals the old sum, and the worked examples in the comments for e4, b2 and c7 are a direct way to confirm that. For square names I use SquareToString from chess/notation.h and include that header directly, because the file should not depend on a support header to bring it in.

@@ -10,7 +10,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "chess/notation.h"
 #include "support/row_name.h"
 #include "support/sided_terms.h"
 #include "support/term_rows.h"
@@ -79,6 +81,38 @@
 // the files the same way.
 std::string_view PressureThere(Square s) { return s % 8 < 3 ? "pq" : s % 8 < 5 ? "pc" : "pk"; }
 std::string_view CoverThere(Square s) { return s % 8 < 3 ? "cq" : s % 8 < 5 ? "cc" : "ck"; }
+
+/// One summand of an expected pair, with the name that a failure shows for it.
+struct PairPart {
+    std::string_view name;
+    SCORE_PAIR pair;
+};
+
+/// A summand that counts only if the condition holds. Otherwise it is (0, 0), and a failure shows it as that.
+PairPart PartIf(bool holds, std::string_view name, SCORE_PAIR pair) {
+    return {name, holds ? pair : SCORE_PAIR{}};
+}
+
+/// The expected pair itself. It comes from the same parts as the text, so that the two can't disagree.
+SCORE_PAIR SumOfParts(const std::vector<PairPart>& parts) {
+    SCORE_PAIR sum;
+    for (const PairPart& part : parts) sum += part.pair;
+    return sum;
+}
+
+/// What a failure shows beside the position, for example
+/// "opening knight on e4 = (-30, -30) base + (20, 34) table + (9, 14) outpost".
+/// The square is White's, as in the printed position, also when the colours are exchanged.
+std::string PartsText(std::string_view man, Square s, const std::vector<PairPart>& parts) {
+    std::string text = std::string(man) + " on " + SquareToString(s);
+    std::string_view sign = " = ";
+    for (const PairPart& part : parts) {
+        text += sign;
+        text += PairText(part.pair, part.name);
+        sign = " + ";
+    }
+    return text;
+}
 
 // clang-format off
 constexpr Printed knight_p0 = {
@@ -218,8 +252,13 @@
         // Example for e4: the entry index is 28^56 = 36, which holds 20 in knight_p0 and 34 in
         // knight_r0. Rank index 3 makes it an outpost, so the pair is (-30+20+9, -30+34+14) = (-1,
         // 18).
-        const SCORE_PAIR pair{-30 + Entry(knight_p0, s) + (is_outpost ? 9 : 0),
-                              -30 + Entry(knight_r0, s) + (is_outpost ? 14 : 0)};
+        const std::vector<PairPart> parts = {
+            {"base", {-30, -30}},
+            {"table", {Entry(knight_p0, s), Entry(knight_r0, s)}},
+            PartIf(is_outpost, "outpost", {9, 14}),
+        };
+        SCOPED_TRACE(PartsText("opening knight", s, parts));
+        const SCORE_PAIR pair = SumOfParts(parts);
         // For e4 the square is not a far outpost, so this gives "pc8 " with no cover word. From
         // rank 5 upwards, 4 is added to the pressure and a cover of 2 appears.
         const std::string counters = Word(PressureThere(s), Entry(knight_points, s) + (is_far_outpost ? 4 : 0)) +
@@ -236,8 +275,14 @@
         const int way = Distance(s, FarCorner(s));  // it is never on the wing of that king
         // For e4 the far corner is a8 and way is 4, so the pair is (-30+24+13-4, -30+40+23-5-32) =
         // (3, -4).
-        const SCORE_PAIR pair{-30 + Entry(knight_p1, s) + (is_outpost ? 13 : 0) - way,
-                              -30 + Entry(knight_r1, s) + (is_outpost ? 23 : 0) - 5 - 8 * way};
+        const std::vector<PairPart> parts = {
+            {"base", {-30, -30}},
+            {"table", {Entry(knight_p1, s), Entry(knight_r1, s)}},
+            PartIf(is_outpost, "outpost", {13, 23}),
+            {"way to king", {-way, -5 - 8 * way}},
+        };
+        SCOPED_TRACE(PartsText("game knight", s, parts));
+        const SCORE_PAIR pair = SumOfParts(parts);
         const std::string counters = Word(PressureThere(s), Entry(knight_points, s) + (is_far_outpost ? 4 : 0)) +
                                      Word(CoverThere(s), is_far_outpost ? 3 : 0);
         ExpectPair({"", middle_game_knights, position, pair, counters});
@@ -257,10 +302,13 @@
         const bool is_long = is_left || s == h1 || s == g2;
         // Example for b2: the index is 49, so the pair is (20+1+26, 22+9+30) = (47, 61), with
         // counters "cq3 pk6 a-5".
-        const SCORE_PAIR pair{
-            Entry(bishop_p, s) + Entry(bishop_ways_p, s) + (is_long ? -6 + 8 + 24 : 0),
-            Entry(bishop_r, s) + Entry(bishop_ways_r, s) + (is_long ? -4 + 10 + 24 : 0),
+        const std::vector<PairPart> parts = {
+            {"table", {Entry(bishop_p, s), Entry(bishop_r, s)}},
+            {"empty board", {Entry(bishop_ways_p, s), Entry(bishop_ways_r, s)}},
+            PartIf(is_long, "long diagonal", {-6 + 8 + 24, -4 + 10 + 24}),
         };
+        SCOPED_TRACE(PartsText("bishop", s, parts));
+        const SCORE_PAIR pair = SumOfParts(parts);
         ExpectPair({"", bishops_of_game, position, pair, !is_long ? "a-5" : is_left ? "cq3 pk6 a-5" : "ck3 pq6 a-5"});
     }
 }
@@ -300,8 +348,13 @@
         const bool is_on_seventh = s / 8 == 6;
         // Example for c7: the index is 10, which holds 0 in both queen_p0 and queen_r0. The square
         // is out and on the seventh, so the pair is (0-5+10, 0-2+18) = (5, 16).
-        const SCORE_PAIR pair{Entry(queen_p0, s) - (is_out ? 5 : 0) + (is_on_seventh ? 10 : 0),
-                              Entry(queen_r0, s) - (is_out ? 2 : 0) + (is_on_seventh ? 18 : 0)};
+        const std::vector<PairPart> parts = {
+            {"table", {Entry(queen_p0, s), Entry(queen_r0, s)}},
+            PartIf(is_out, "out", {-5, -2}),
+            PartIf(is_on_seventh, "seventh rank", {10, 18}),
+        };
+        SCOPED_TRACE(PartsText("opening queen", s, parts));
+        const SCORE_PAIR pair = SumOfParts(parts);
         // A centre-file queen scores a single "pc16 "; any other queen scores "pc6 " plus 10 on
         // its side's counter. For c7 that is "pc6 pq10 ", and the corner word then adds "pk6 ".
         std::string counters = PressureThere(s) == "pc" ? "pc16 " : "pc6 " + Word(PressureThere(s), 10);
@@ -318,8 +371,14 @@
         const bool is_out = s / 8 > 1;
         const bool is_on_seventh = s / 8 == 6;
         const int way = Distance(s, FarCorner(s));
-        const SCORE_PAIR pair{Entry(queen_p1, s) - (is_out ? 5 : 0) + (is_on_seventh ? 15 : 0) - way,
-                              Entry(queen_r1, s) - (is_out ? 2 : 0) + (is_on_seventh ? 25 : 0) - 3 * way};
+        const std::vector<PairPart> parts = {
+            {"table", {Entry(queen_p1, s), Entry(queen_r1, s)}},
+            PartIf(is_out, "out", {-5, -2}),
+            PartIf(is_on_seventh, "seventh rank", {15, 25}),
+            {"way to king", {-way, -3 * way}},
+        };
+        SCOPED_TRACE(PartsText("game queen", s, parts));
+        const SCORE_PAIR pair = SumOfParts(parts);
         std::string counters = PressureThere(s) == "pc" ? "pc18 " : "pc6 " + Word(PressureThere(s), 12);
         // For c7 the way to h8 is 5, so the value is by_distance[5] = 2 plus 8 on the seventh,
         // giving "pk10 ". The full counters are "pc6 pq12 pk10 " and the pair is (1-5+15-5,
@@ -343,6 +402,33 @@
 // Lets gtest print a failing row by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const AttackRow& row) { return out << row.name; }
 
+/// The names of the squares in a set, a1 first: "d2 a3 c3", or "none".
+std::string SquaresText(Bitboard set) {
+    std::string text;
+    for (Square s = a1; s <= h8; ++s) {
+        if (Has(set, s)) text += (text.empty() ? "" : " ") + SquareToString(s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The board with rank 8 on top: '+' is attacked as expected, '-' is missing, '!' is unexpected, '.' is neither.
+std::string AttacksDrawn(Bitboard attacks, Bitboard expected) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file) {
+            const Square s = rank * 8 + file;
+            if (Has(attacks, s)) {
+                text += Has(expected, s) ? '+' : '!';
+            } else {
+                text += Has(expected, s) ? '-' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text + "  abcdefgh";
+}
+
 class AttacksOfPieces : public testing::TestWithParam<AttackRow> {};
 TEST_P(AttacksOfPieces, AreAdded) {
     const AttackRow& row = GetParam();
@@ -350,8 +436,14 @@
         // The attacks held before the term runs. The term may only OR its squares into them.
         const Bitboard of_king = builder.context.attacks[own];
         (own == white ? row.term.of_white : row.term.of_black)(builder.context, builder.board);
-        const Bitboard squares = own == white ? row.squares : MirrorRanks(row.squares);
-        EXPECT_EQ(builder.context.attacks[own], of_king | squares) << row.position;
+        // From the side of the row to the own side, and back again.
+        const auto turned = [own](Bitboard set) { return own == white ? set : MirrorRanks(set); };
+        const Bitboard attacks = builder.context.attacks[own];
+        const Bitboard expected = of_king | turned(row.squares);
+        // The squares are named and drawn as the printed position has them, for Black too.
+        EXPECT_EQ(attacks, expected) << row.position << "\nmissing: " << SquaresText(turned(expected & ~attacks))
+                                     << "\nunexpected: " << SquaresText(turned(attacks & ~expected)) << '\n'
+                                     << AttacksDrawn(turned(attacks), turned(expected));
     });
 }
 
